The declarations bench prints CPU time per 100 MB and its header states a budget of about 1 s per 100 MB, but someone has to compare the two by eye, because the program exits with 0 however slow the steps are. Please add a `--budget MS` option that holds each run to MS milliseconds per 100 MB, once for the three reading steps together and once for the profile check. Runs over budget should be marked, and the exit status should be 1 if there are any, or 2 for an unusable budget value. Without the option, output and exit status stay as they are.

The bench exists to show that reading declaration files costs time in proportion to their size, and its header comment puts a number on that: about 1 s per 100 MB. `Run` already computes the matching figure, `total * 100.0 / static_cast<double>(megabytes)`, and prints it. Nothing compares that figure with the budget, though. `Run` returns `void` and `main` always returns 0, so a script that runs the bench learns nothing from its exit status.

An example shows the gap. Suppose an 8 MB run spends 100 ms on the conversion, the declaration table and the rows together. The printed figure is 100 * 100 / 8, which is 1250 ms per 100 MB and so above the stated budget, yet the program still ends with 0. With `--budget 1000` the same run gets `OVER BUDGET: steps` at the end of its line, the closing summary counts it, and the exit status is 1. A 100 MB run whose steps take 900 ms comes to 900 and passes.

I make the limit an option rather than always enforcing the 1 s from the comment. The comment says "about", and the right limit depends on the machine and the build type: an unoptimised build may well exceed a figure that is fair for a release build. Enforcing it by default would also change the exit status for everyone who runs the bench just to read the numbers. So `budgetMs` is 0 unless the option is given, and every comparison first requires `budgetMs > 0`. In that case the verdict string stays empty, no summary is printed and the status remains 0.

The profile check needs its own comparison. It is printed beside the total but is not part of it, because `total` sums only `convert`, `declare` and `parse`. If I compared only the total, a check that became slow on a huge file would pass unnoticed, although the header lists the check among the steps the bench times. Adding it to the total would change the meaning of a figure that is printed today. I therefore scale it to 100 MB in the same way and compare it separately, with a small helper, `Per100Mb`, doing the arithmetic for both. A check of 90 ms on 8 MB is 1125 per 100 MB, so it is over a budget of 1000 even when the three steps are within it.

The printed line shows the check in plain milliseconds and not per 100 MB, so a bare "over budget" mark could puzzle a reader whose total looks fine. The mark therefore names the part that is too slow, and both marks appear when both parts are. `Run` returns whether the verdict is empty, which keeps the decision next to the numbers it rests on and leaves `main` with only the counting. The existing format string keeps its text and only gains a `%s` before the line break.

The argument loop has to change because it treats everything as a size. Today `--budget 1000` is not rejected: `std::atoi` gives 0 for the first word, `std::max` raises that to 1, and the second word becomes a size, so the program runs 1 MB and then 1000 MB. Under the new parsing the same command runs the default sizes 1, 8, 32 and 100 against a budget of 1000. Any argument that is neither the option nor its value still goes through the same `std::max(1, std::atoi(...))` expression, so existing size lists keep their meaning, including the raising of 0 or a stray word to 1.

For the budget value that leniency would be harmful, since a mistyped limit read as 0 would silently switch the comparison off. I use `TryParseDecimal` from `common/text.h`, which is meant for callers that must tell garbage from a value, and I also require the result to be greater than 0. A missing value, `--budget fast` and `--budget 0` all print a usage line to `stderr` and return 2. This status differs from 1, so a script can tell a wrong command from a slow run. Parsing finishes before the first run, so such a mistake does not cost minutes of measuring.

Exceeding the budget does not stop the remaining runs. How the cost develops from one size to the next is the most useful evidence when something stops being linear, so every size and both file shapes are still measured and the summary gives the count of runs over. The comparison is strict, so a run that lands exactly on the budget passes. Because the total is printed without decimals, a run at 1000.4 shows 1000 and is still marked, which I accept.

Small sizes deserve some caution. At 1 MB the measured time is multiplied by 100, so one extra millisecond adds 100 to the rate. I considered ignoring small sizes or repeating runs and keeping the fastest, but either would add rules that the user then has to know. Whoever wants a steady gate can pass only large sizes together with the budget, and the header comment says how the scaling works.

Timings vary, so a check of this option should use extreme budgets. A very small one such as `--budget 0.001 1` should mark the steps in both runs and return 1, and a very large one should mark nothing, report 0 of 2 runs over and return 0. The invalid forms should return 2 without printing a result line, and a plain `1` should give the familiar two lines and status 0.

@@ -1,17 +1,23 @@
 // Reading declaration files must stay linear in their size: a damaged or hostile method file of many
 // megabytes may cost time in proportion, never more (about 1 s per 100 MB is the budget).
 //
-//   declarations_bench [MB ...]     (default: 1 8 32 100)
+//   declarations_bench [--budget MS] [MB ...]     (default: 1 8 32 100, no budget)
 //
 // For each size it builds a method file of that many megabytes (a header of method values, "---", then
 // parameters with value lists, hints and interface tags; and a second file that is one single line) and
 // times each step that start-up and the profile windows run over such a file: the text conversion, the
 // declaration table, the rows of the parameter list, and the profile check that refuses the file.
+//
+// With --budget each run may cost at most MS milliseconds of CPU time per 100 MB, once for the first three
+// steps together and once for the profile check; times are scaled to 100 MB, so small sizes are noisier.
+// Exit status: 0, 1 when a run was over the budget, 2 when MS is missing or not a positive number.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/log.h"
@@ -50,7 +56,31 @@
   return CpuMs() - start;
 }
 
-void Run(size_t megabytes, bool oneLine) {
+double Per100Mb(double ms, size_t megabytes) {
+  return ms * 100.0 / static_cast<double>(megabytes);
+}
+
+struct Options {
+  std::vector<size_t> sizes;
+  double budgetMs = 0;  // CPU ms per 100 MB a run may cost; 0 when no budget is asked for
+};
+
+// False when --budget is not followed by a positive number. Any other argument is a size in MB.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--budget") {
+      options.sizes.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+      continue;
+    }
+    if (++i == argc) return false;
+    if (!TryParseDecimal(argv[i], options.budgetMs) || !(options.budgetMs > 0)) return false;
+  }
+  if (options.sizes.empty()) options.sizes = {1, 8, 32, 100};
+  return true;
+}
+
+// False when the run was over the budget (never with a budget of 0).
+bool Run(size_t megabytes, bool oneLine, double budgetMs) {
   std::string bytes = MethodFile(megabytes << 20);
   if (oneLine) bytes = ReplaceAll(bytes, "\r\n", " ");
   std::string text;
@@ -73,10 +103,15 @@
                     "C:\\Data\\Profiles\\1280x720@25");
   });
   const double total = convert + declare + parse;
+  const double rate = Per100Mb(total, megabytes);
+  std::string verdict;
+  if (budgetMs > 0 && rate > budgetMs) verdict += "  OVER BUDGET: steps";
+  if (budgetMs > 0 && Per100Mb(check, megabytes) > budgetMs) verdict += "  OVER BUDGET: profile check";
   std::printf("%4zu MB %-9s convert %8.1f ms  declarations %8.1f ms (%zu)  rows %8.1f ms  "
-              "= %6.0f ms/100 MB   profile check %6.1f ms\n",
+              "= %6.0f ms/100 MB   profile check %6.1f ms%s\n",
               megabytes, oneLine ? "one line" : "lines", convert, declare, table.size(), parse,
-              total * 100.0 / static_cast<double>(megabytes), check);
+              rate, check, verdict.c_str());
+  return verdict.empty();
 }
 
 }  // namespace
@@ -84,12 +119,21 @@
 
 int main(int argc, char** argv) {
   zir::SetAnsiCodePage(1251);
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
-  if (sizes.empty()) sizes = {1, 8, 32, 100};
-  for (size_t mb : sizes) {
-    zir::Run(mb, false);
-    zir::Run(mb, true);
+  zir::Options options;
+  if (!zir::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: declarations_bench [--budget MS] [MB ...]   (MS: a positive number)\n");
+    return 2;
   }
-  return 0;
+  int runs = 0;
+  int over = 0;
+  for (size_t mb : options.sizes) {
+    for (bool oneLine : {false, true}) {
+      ++runs;
+      if (!zir::Run(mb, oneLine, options.budgetMs)) ++over;
+    }
+  }
+  if (options.budgetMs > 0) {
+    std::printf("budget %g ms/100 MB: %d of %d runs over\n", options.budgetMs, over, runs);
+  }
+  return over > 0 ? 1 : 0;
 }
